Option values are silently dropped in some spellings. `--export csv --from=2024-01-05` ignores the date, so every session is exported, and `--export=csv` does nothing. Accept a value attached with "=" for `--export`, `--from` and `--to`, with the same checks and messages as a separate value. Like a separate value, it should not be searched for `-debug` or `-winStartUp`. A value attached to `--help`, `-h`, `--version`, `--report` or `--json` should be a usage error. A repeated `--from` or `--to` with a bad value should be an error too, not fall back to the earlier date. Mention the "=" form in the help text.

The loop in `parseCommandLine` compares each argument as a whole with names such as `"--export"` and `"--from"`. An argument that matches no name only ends up in `whole`, the joined text, and causes no error. That tolerance is deliberate for `-debug` and `-winStartUp`, which may be wrapped in other text, but it also swallows `--from=2024-01-05`, a spelling that many command line tools accept.

The worst case is one where the rest of the command is valid. With the arguments `--export`, `csv`, `--from=2024-01-05`, the present lines set `exportFormat` to `csv` and leave `o.from` empty and `dates` false. An empty `from` means no lower bound, so the user gets the whole history and no hint that the date was ignored. With the new lines the third argument splits into the name `--from` and the value `2024-01-05`, and `o.from` holds that day.

There is a second way to lose a value, in `takeDate`. It assigns `date` only when a value exists and is exactly 10 characters long, and then reports an error only if `date` is empty. For `--from 2024-01-05 --from 5`, the second call skips the assignment because `5` has one character, finds the date left by the first call, and reports nothing. A repeated `--from` with no value after it behaves the same way.

Both problems have the same effect: the user typed a value and the program carries on without it. I therefore treat them together, and I add the matching case of a value attached to an option that takes none, such as `--json=1`. At present that argument matches nothing and disappears as well.

I considered adding a prefix test to each branch, for example checking whether `a` starts with `--from=`. That would repeat the same splitting for three options, and each copy could differ in how it treats an empty value. A single step at the top of the loop is better: `splitArgument` returns a name and an optional attached value, and the existing comparisons go on working with the name.

Another approach would be to expand the argument list beforehand, turning `--export=csv` into two arguments. That is short, but it loses the difference between an attached value and a following argument. `--report=x` would become `--report` and a stray `x`, which would be ignored again, so the switches could not report their error. Keeping the attached value in its own field preserves that information.

Splitting every argument at its first "=" would be too broad. The start-with-login entry may pass a single argument that holds a quoted path followed by `-winStartUp`, and a path may contain "=". If that argument were cut there, the text after the "=" would be missing from `whole` and the mode would not be found. So `splitArgument` separates a value only when the text before the "=" is exactly one of the known console options, and any other argument stays as it is.

The attached value has to stay out of `whole` for the same reason that a separate value does. Today a value consumed by `takeValue` never reaches the joined text, because the loop skips it. Since `a` becomes the name alone, `whole += a` gives the attached form the same treatment, and `--from=-debug` is a bad date rather than a bad date that also turns on debug mode. The comment on `whole` and the one at the top of the file have to describe this.

Inside `takeValue` an attached value takes precedence and `i` does not move. This also holds when the value is empty: `--export=` followed by `csv` must not pick up `csv`, because the user wrote an "=" and put nothing after it. The empty string is then neither `csv` nor `json`, so the existing message about the format applies. `--from=` fails on the length of 10 in the same manner. Because `attached` is an optional, an empty value stays distinct from no value at all.

For the dates I reset `date` before reading the value. The last occurrence then decides the result, which is already what happens when the repeated value has 10 characters, since the assignment then overwrites the earlier date even if parsing fails. In the example with `5`, the new lines leave `o.from` empty and set the error to `--from needs a date as YYYY-MM-DD.` A valid repetition still replaces the earlier date. The message takes the option from `argument.name`, so the attached form produces the same text without the value in it.

A switch with an attached value gets the message `--json takes no value.`, with its own name in front. I put this test before the other branches and leave the switch unset, so the result is purely a usage error and nobody can act on a half-understood `--help=x`. It respects `o.error.empty()` like the other places, so an earlier error still wins. The console command prints the error followed by the help text, which suits this case without further work.

Some commands that used to pass unnoticed now have an effect. `--from=2024-01-05` sets `dates` just as the separate form does, so any check on dates given without `--export` covers both spellings. Arguments that are not console options remain unreported. Rejecting unknown arguments in general would conflict with the tolerance for wrapped text, and both the window program and the console program call this parser.

The help text needs one sentence on the new form, and I put it after the option list instead of widening each entry. The existing tests compare the printed help with `commandLineHelp()` itself, so they follow the new text. The signatures of both `parseCommandLine` functions and the fields of `CommandLineOptions` stay as they are, so the callers need no change.

Tests should pin that `--export=json` and the attached dates give the same fields as their separate forms, and that `--export=` followed by `csv` is an error. They should also cover `--report=x`, a repeated `--from` with a short value and with none, and `--from=-debug` leaving `debug` false. One more case should keep a quoted path containing "=" together with `-winStartUp` in a single argument and expect `winStartUp` to be true, since that is the behaviour a careless split would break.

@@ -1,18 +1,55 @@
 /*
  * Turns the program's arguments into CommandLineOptions. A single pass picks out the console
- * options, and an option that takes a value consumes the next argument too. "-debug" and
- * "-winStartUp" are then searched for as text in the whole joined command line. The checks on how
- * options combine come after the pass. Only the first usage error found is kept, so what the user
- * sees is the earliest problem.
+ * options. An option that takes a value has it attached ("--from=2024-01-05") or else consumes the
+ * next argument too. "-debug" and "-winStartUp" are then searched for as text in the whole joined
+ * command line, option values left out. The checks on how options combine come after the pass. Only
+ * the first usage error found is kept, so what the user sees is the earliest problem.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
-// The value of an option given as its next argument ("--from 2024-01-05"); false when there is none.
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+// The console options, by whether they take a value. Only these are split at a "=", so that any
+// other argument, such as a quoted path with a "=" in it, stays whole.
+constexpr std::array<std::string_view, 3> kValueOptions = {"--export", "--from", "--to"};
+constexpr std::array<std::string_view, 5> kSwitches = {"--help", "-h", "--version", "--report", "--json"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One argument, with the value attached to a console option set apart from its name.
+struct Argument {
+    std::string name;                    // the whole argument when nothing is attached
+    std::optional<std::string> attached; // the text after the first "=", which may be empty
+};
+
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = text.substr(0, equals);
+        if (isOneOf(kValueOptions, name) || isOneOf(kSwitches, name)) {
+            return {name, text.substr(equals + 1)};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// The value of an option, attached to it ("--from=2024-01-05") or given as its next argument
+// ("--from 2024-01-05"); false when there is none.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const Argument& argument, std::string& value) {
+    // An attached value counts even when it is empty: "--export= csv" does not take "csv".
+    if (argument.attached) {
+        value = *argument.attached;
+        return true;
+    }
     // With no argument left, i stays unchanged and the caller reports the option as lacking its
     // value.
     if (i + 1 >= args.size()) {
@@ -23,16 +60,18 @@
     return true;
 }
 
-void takeDate(const std::vector<std::string>& args, std::size_t& i, std::optional<DateTime>& date, std::string& error) {
-    const std::string option = args[i];
+void takeDate(const std::vector<std::string>& args, std::size_t& i, const Argument& argument,
+              std::optional<DateTime>& date, std::string& error) {
     std::string value;
+    // When the option is repeated, the date given earlier must not stand in for a bad value.
+    date.reset();
     // A whole date, nothing more: "2024-01-05".
-    if (takeValue(args, i, value) && value.size() == 10) {
+    if (takeValue(args, i, argument, value) && value.size() == 10) {
         date = DateTime::parse(value);
     }
     // An earlier error is never overwritten, so the message refers to the first bad argument.
     if (!date && error.empty()) {
-        error = option + " needs a date as YYYY-MM-DD.";
+        error = argument.name + " needs a date as YYYY-MM-DD.";
     }
 }
 
@@ -40,31 +79,38 @@
 
 CommandLineOptions parseCommandLine(const std::vector<std::string>& args) {
     CommandLineOptions o;
-    // The arguments, joined by single spaces. Values consumed by takeValue are skipped by the loop
-    // and so never appear in this text.
+    // The arguments, joined by single spaces. Option values never appear in this text: the loop
+    // skips those consumed by takeValue, and attached ones are split off before the name is added.
     std::string whole;
     bool dates = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
         if (!whole.empty()) {
             whole += ' ';
         }
         whole += a;
-        if (a == "--export") {
+        if (argument.attached && isOneOf(kSwitches, a)) {
+            // The switch itself stays unset: "--report=x" is only a usage error.
+            if (o.error.empty()) {
+                o.error = a + " takes no value.";
+            }
+        } else if (a == "--export") {
             // A missing value and a format other than "csv" or "json" are both reported with the
             // same message. Either way o.error is no longer empty, and ConsoleCommands tests
             // o.error before it uses exportFormat.
-            if ((!takeValue(args, i, o.exportFormat) || (o.exportFormat != "csv" && o.exportFormat != "json")) &&
+            if ((!takeValue(args, i, argument, o.exportFormat) ||
+                 (o.exportFormat != "csv" && o.exportFormat != "json")) &&
                 o.error.empty()) {
                 o.error = "--export needs the format: csv or json.";
             }
         } else if (a == "--from") {
-            takeDate(args, i, o.from, o.error);
+            takeDate(args, i, argument, o.from, o.error);
             // Recorded even when the date is invalid, so that the check for --export afterwards
             // still applies.
             dates = true;
         } else if (a == "--to") {
-            takeDate(args, i, o.to, o.error);
+            takeDate(args, i, argument, o.to, o.error);
             dates = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
@@ -118,7 +164,9 @@
            "  --from YYYY-MM-DD with --export: only sessions started on that day or later\n"
            "  --to YYYY-MM-DD   with --export: only sessions started on that day or earlier\n"
            "  --version         print the version and exit\n"
-           "  --help            print this help and exit\n";
+           "  --help            print this help and exit\n"
+           "\n"
+           "A value may also be attached with \"=\", as in --export=csv or --from=2024-01-05.\n";
 }
 
 std::string versionText() {
